When a `repeat-orbit sun` test fails because the command itself misbehaves, the report often hides the cause. The JSON helper records a bad status, then still parses and adds a parse error. The key-order test ignores the status and stderr altogether. A CSV that stops early shows up as a puzzling comparison with an empty line, and a refusal case with the wrong status does not show its command line. We want these failures to say what was run and what went wrong, so they can be diagnosed from the test log. No existing check may be loosened.

I start with `JsonOf`, because it is the shared route from a command line to a parsed answer. Today it runs the command with `--json`, records a nonzero status through `EXPECT_EQ` with stderr attached, and then calls `nlohmann::json::parse` on whatever is in `run.out`. The comment above it admits the result: an error run usually also throws from the parser. One cause therefore yields two failures, and the second one describes a symptom. Neither says which arguments were used.

The key-order test is worse off. It wants `nlohmann::ordered_json`, which `JsonOf` cannot return, so it parses `RunSun(...).out` directly. The rest of the `CommandRun` is a temporary that is thrown away, so neither the status nor stderr is ever looked at. Suppose the command started refusing `--lat-step 45` with status 2 and an empty standard output. The test would fail with only a parser exception about unexpected end of input, although stderr held the explanation.

The fix is to make `JsonOf` a function template over the JSON type, with `nlohmann::json` as the default argument. Its parameter stays `const Args&`, which does not depend on the template parameter, so a plain call still compiles, including one that passes a braced list. The key-order test names `nlohmann::ordered_json` explicitly and gets the same status handling. A second helper only for ordered output would repeat the logic, and adding a status assertion to that one test would leave its parse failures unexplained.

Inside `JsonOf`, an `ASSERT_EQ` is not available, because Google Test's fatal assertions need a function that returns void. Changing the helper to fill an out parameter would burden every caller, and a fatal failure inside it would still not stop the calling test unless the caller checked for it. Throwing `std::runtime_error` does stop the test, and Google Test by default reports an uncaught exception, with its `what()` text, as a failure of that test. A nonzero status therefore still fails the test, just once and before any figure is read.

For the refused `--lat-step 45` run, the new message is the full command line ending in `--days 1 --lat-step 45 --json`, followed by `exited with status 2, stderr: ` and the command's own text. If the status is 0 but the output is not JSON, the helper catches `parse_error` and throws again with the parser's message, the first 200 characters of stdout and all of stderr. I keep the parser's message because it gives the position of the fault. I cap stdout because a span of many days can produce a very long answer, and a stray leading line is visible in the first characters anyway.

Showing the command line needs a small formatter, `CommandLineOf`. It begins with `repeat-orbit sun` and appends each argument after a blank, quoting an argument that contains a blank. An argument such as `half past ten` then reads as `"half past ten"` rather than as three separate words. I do not attempt complete shell escaping: the text is for a person reading a log, and handling embedded quotes would be more code than this purpose deserves.

The same formatter helps the refusal test. At present, a case that exits with the wrong status prints two integers and nothing about the arguments, and the status check does not attach stderr. I put the command line in a `SCOPED_TRACE`, so it accompanies a failure of any of the three checks in that body, and I add `run.err` to the status check. Should a bad command line be accepted with status 0, the log shows exactly which one it was. The expectations on the status, the message and the empty standard output keep their values.

The CSV part has a quieter problem. It calls `std::getline` three times and never looks at the stream afterwards. If the output were only the header line, the second read would fail and leave `line` empty, the third would leave it empty too, and the comparison for row 1 would set a long expected string against `""`. Nothing would say that the rows are missing.

Each read now goes through `ASSERT_TRUE`, with a message saying whether the header, row 0 or row 1 is absent. For that header-only output, the test stops at the second read, says that the CSV ends before row 0, and prints what was received. I avoid asserting an exact line count, because this run also carries the extra options in `args`, and the form of the CSV beyond row 1 still has to be checked before a test fixes it. Requiring the three reads to succeed asks for no more than the row 1 comparison already needs.

On a healthy command none of this changes an outcome: the same figures are compared with the same expected values, and the key-order test passes the same options, with `--json` still last. The new messages matter only on failure, so I do not add tests for the helpers themselves. The remaining addition is `<stdexcept>` for the exception type, along with `<string>`, since the helpers now use `std::to_string` directly.

@@ -14,6 +14,8 @@
 
 #include <charconv>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace orbit::cli {
 namespace {
@@ -44,13 +46,37 @@
 // executable uses, and returns its status, standard output and standard error.
 CommandRun RunSun(const Args& args) { return testing::RunInProcess(AddSunCommand, "sun", args); }
 
-// A nonzero status is only recorded as a failure, so parsing still runs. An error run then usually
-// also throws from parse; the expectation's message carries stderr so the real cause is visible.
-nlohmann::json JsonOf(const Args& args)
-{
-    const CommandRun run = RunSun(With(args, {"--json"}));
-    EXPECT_EQ(run.status, 0) << run.err;
-    return nlohmann::json::parse(run.out);
+// The command line as a failure message shows it. An argument with a blank in it is put in quotes,
+// so it still reads as one argument.
+std::string CommandLineOf(const Args& args)
+{
+    std::string text = "repeat-orbit sun";
+    for (const std::string& arg : args) {
+        const bool hasBlank = arg.find(' ') != std::string::npos;
+        text += hasBlank ? " \"" + arg + "\"" : " " + arg;
+    }
+    return text;
+}
+
+// Runs the command with `--json` and parses the answer as `Json`; `ordered_json` keeps the order
+// of the keys. A nonzero status, or an output that is not JSON, throws before any figure is read,
+// and Google Test reports the exception as the test's failure. Its message carries the command
+// line and stderr, so the real cause is visible.
+template <typename Json = nlohmann::json>
+Json JsonOf(const Args& args)
+{
+    const Args jsonArgs = With(args, {"--json"});
+    const CommandRun run = RunSun(jsonArgs);
+    if (run.status != kExitSuccess)
+        throw std::runtime_error(CommandLineOf(jsonArgs) + " exited with status " + std::to_string(run.status) +
+                                 ", stderr: " + run.err);
+    try {
+        return Json::parse(run.out);
+    } catch (const typename Json::parse_error& error) {
+        // Only the start of the output, because a long span makes a long answer.
+        throw std::runtime_error(CommandLineOf(jsonArgs) + " wrote no valid JSON: " + error.what() +
+                                 "\nstdout starts: " + run.out.substr(0, 200) + "\nstderr: " + run.err);
+    }
 }
 
 // `std::to_chars` without a precision writes the shortest text that reads back to the same double.
@@ -241,11 +267,13 @@
     ASSERT_EQ(csv.status, 0) << csv.err;
     std::istringstream in(csv.out);
     std::string line;
-    std::getline(in, line);
+    // Each read is checked, so an output that stops early is reported as such and not as a
+    // comparison with an empty line.
+    ASSERT_TRUE(std::getline(in, line)) << "the CSV has no header line";
     EXPECT_EQ(line, "date,mjd_utc,beta_deg,umbra_min,penumbra_min,umbra_fraction,ltan_mean_h,ltan_true_h");
-    std::getline(in, line);
-    // The line before this skipped row 0; this one reads row 1.
-    std::getline(in, line);  // row 1, half a day in
+    ASSERT_TRUE(std::getline(in, line)) << "the CSV ends before row 0:\n" << csv.out;
+    // The line before this skipped row 0; this one reads row 1, half a day in.
+    ASSERT_TRUE(std::getline(in, line)) << "the CSV ends before row 1:\n" << csv.out;
     const sun::SunDay& day = figures.days[1];
     // The date keeps its milliseconds as in the JSON. Each number cell must be the shortest
     // round-trip text of the library's double, so the CSV and the library agree exactly.
@@ -260,7 +288,7 @@
     // `ordered_json` keeps keys in the order the text has them, so this test sees the command's
     // write order, which plain `json` sorts away.
     const nlohmann::ordered_json answer =
-        nlohmann::ordered_json::parse(RunSun(With(kSentinel2, {"--days", "1", "--lat-step", "45", "--json"})).out);
+        JsonOf<nlohmann::ordered_json>(With(kSentinel2, {"--days", "1", "--lat-step", "45"}));
     std::vector<std::string> keys;
     for (const auto& item : answer.items())
         keys.push_back(item.key());
@@ -296,8 +324,10 @@
 // standard output.
 TEST_P(SunCommandRefused, AsAUsageError)
 {
+    // Any failure below then shows the command line that was not refused as it should be.
+    SCOPED_TRACE(CommandLineOf(GetParam().args));
     const CommandRun run = RunSun(GetParam().args);
-    EXPECT_EQ(run.status, kExitUsageError);
+    EXPECT_EQ(run.status, kExitUsageError) << run.err;
     EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
 }
